The two exposure conversions are inverses of each other, yet each spells out the 100-microsecond scale and the one-unit minimum as bare numbers. State each of these values, and the clamp limits, once in code under a clear name, so the conversions cannot drift apart. Results must stay the same.

exposureToV4l2 multiplies by a literal 10000.0 through ldexp, and exposureFromV4l2 divides by its own literal 10000.0. Both also raise anything below 1 to 1, again with separate literals. Nothing in the code says that these numbers are the same quantity. If someone changed the scale or the minimum in one function only, the code would still compile, but a value sent to the driver would no longer read back as the property value it came from. The limits -30 and 20 are just as anonymous, and each is written twice within its own if statement.

I put the scale, the minimum and the two limits into constexpr values in the anonymous namespace, because only the conversions need them and the header does not have to change. The scale stays a double, so ldexp and the division work on the same type as before. The minimum and the limits are long, matching the parameters. I considered std::min and std::max for the clamping, but they need another include and make the expressions no clearer than the present comparisons. A shared helper for the minimum would hide one short comparison behind a call, so a named value is enough.

The arithmetic does not change. For an input of -6, exposureToV4l2 computes 156.25 and returns 156 today, and it does the same with the named scale. Passing 156 to exposureFromV4l2 gives about -6.002, which rounds to -6 both ways. An input of -40 is clamped to -30, rounds to 0 units and comes back as 1. An input of 0 units is raised to 1 and gives -13.

The existing tests already check conversions in both directions, as well as -40, 100 and 0 units, so they should pass untouched. If a case were added, the most useful one would feed the result of exposureToV4l2 straight into exposureFromV4l2 for a few values such as -6 and 0, because that agreement is what the shared scale protects. It should stay away from very short exposures, where the one-unit minimum makes the round trip lossy.

@@ -16,6 +16,14 @@
 namespace vqcam {
 
 namespace {
+
+// V4L2 counts exposure in 100 microsecond units; this many make one second.
+constexpr double kExposureUnitsPerSecond = 10000.0;
+// The shortest exposure either conversion works with, in those units.
+constexpr long kMinExposureUnits = 1;
+// The log2 seconds that exposureToV4l2 clamps to.
+constexpr long kMinLog2Seconds = -30;
+constexpr long kMaxLog2Seconds = 20;
 
 // In property-id order; proc-amp first, then camera control. Properties that
 // V4L2 does not name (colour enable, digital multiplier, roll, scan mode,
@@ -82,19 +90,19 @@
 long exposureToV4l2(long log2Seconds) {
     // Clamped to -30..20 so the result stays a modest finite number; -30 rounds to 0 units and is
     // raised to the minimum of 1.
-    if (log2Seconds > 20) log2Seconds = 20;
-    if (log2Seconds < -30) log2Seconds = -30;
+    if (log2Seconds > kMaxLog2Seconds) log2Seconds = kMaxLog2Seconds;
+    if (log2Seconds < kMinLog2Seconds) log2Seconds = kMinLog2Seconds;
     // ldexp(10000, n) is 10000 * 2^n: -6 gives 156.25, rounded to 156, and 0 gives 10000, one
     // second.
-    long units = std::lround(std::ldexp(10000.0, static_cast<int>(log2Seconds)));
-    return units < 1 ? 1 : units;
+    long units = std::lround(std::ldexp(kExposureUnitsPerSecond, static_cast<int>(log2Seconds)));
+    return units < kMinExposureUnits ? kMinExposureUnits : units;
 }
 
 long exposureFromV4l2(long units100us) {
     // Values below 1 are taken as 1 so log2 never sees zero or a negative. 1 unit gives
     // round(log2(0.0001)) = -13, and 156 gives round(-6.002) = -6, so -6 survives the round trip.
-    if (units100us < 1) units100us = 1;
-    return std::lround(std::log2(static_cast<double>(units100us) / 10000.0));
+    if (units100us < kMinExposureUnits) units100us = kMinExposureUnits;
+    return std::lround(std::log2(static_cast<double>(units100us) / kExposureUnitsPerSecond));
 }
 
 }  // namespace vqcam
